The import floor prints only the number of pictures, so timing a run from outside gives one figure for the whole set. When that figure moves, or an import is compared with it, nothing tells whether decoding, smooth scaling, the reduction to 256 colours, the conversion to three bytes a pixel or the deflating accounts for it. Add an option, `--stages`, given before FOLDER and OUT, that prints the total time of each of these kinds of work after the picture count. Show it in the usage text. Runs with FOLDER and OUT alone must print what they print today.

The program does five kinds of work on a picture: it reads and decodes the file, scales it to two boxes, reduces the small copy to 256 colours, converts the large copy to `Format_RGB888`, and deflates both. At the end it prints `%d pictures` and nothing more. Somebody who times the process learns the cost of the whole set, but not which of these steps carries it. That is a real gap for a floor, because the next question after "how far is the import from it" is which step to look at.

I want one accumulator that the loop tells when a stage ends. Whatever passes between two such calls belongs to the stage named by the second call. This needs only one clock reading at each stage boundary, and it leaves no unassigned time inside the loop between boundaries. The alternative is a start and stop pair around every call, which is noisier in such a short loop and silently drops what lies between the pairs. A steady clock is the right source, since a wall clock can be set during a run.

The consequence of that rule has to be said in a comment: finding, opening and reading a file count as decoding, and writing the result counts as deflating. I could split reading from decoding by keeping the bytes of `file.readAll()` in a variable. Today they are a temporary that is released at the end of the statement, though, and a named variable would hold them through the rest of the iteration. Changing the memory use of a floor just to measure it is a bad trade, so the two stay together.

The decode boundary goes before the `image.isNull()` check. A file that the toolkit cannot decode is skipped, but its reading and failed decoding still cost time. If the boundary came after the check, that time would still reach the decode stage, but only through the next good picture, and it would be lost if the bad file were the last one. Placed before the check, the cost is counted in either case.

The band needs a small rearrangement, because scaling and `convertToFormat` with `Qt::DiffuseDither` are chained in one expression and there is no point between them to read the clock. I keep the scaled picture in `band`, mark the end of scaling, and then convert it. The chained call works on a temporary, and `QImage` has an overload of `convertToFormat` for that case, so I pass `std::move(band)` to stay on the same overload. The arguments are unchanged, and so are the pixels that reach `Deflated`. The conversion of the large copy gets a stage of its own, since adding it to the dithering would blur the step that is probably the most interesting one.

The arguments need care, because `argc != 3` is the whole check at present. I treat the first argument as the option only when there are three arguments after the program name. With `--stages pics out`, `argc` is 4, so today the program prints the usage text and returns 2; with the option it processes `pics` into `out`. With `pics out extra`, `argc` is also 4, but the first argument is not the option, so the result is still the usage text and 2. With `--stages out`, `argc` is 3, and the first argument remains a folder name exactly as it is now.

The times are printed as whole microseconds. `QCoreApplication` adopts the user's locale on Unix, so a `%f` could come out with a decimal comma, which is awkward for anything that reads the figures. Integers avoid that. They also need no division by the picture count, so a folder without a single picture is no special case: the count reads 0, the stage lines follow, and the return value is still 1.

The clock is read five times for each decoded picture even without the option. That is negligible beside decoding and scaling a picture, and it spares the loop a condition at every boundary. A test should pin down that two arguments give only the count line, that the option adds five lines after it, that a wrong third argument still returns 2, and that the `.large` and `.band` files are byte for byte the same with and without the option.

@@ -5,7 +5,9 @@
 // reduced to 256 colours with the toolkit's error diffusion, and both
 // deflated with libdeflate at level 1 into OUT. One thread, as the toolkit
 // gives it.
-//   marvik-import-floor FOLDER OUT
+// With --stages the time each kind of work took over the whole set is printed
+// after the number of pictures.
+//   marvik-import-floor [--stages] FOLDER OUT
 #include <libdeflate.h>
 
 #include <QCoreApplication>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_conversion.h"
@@ -36,38 +40,76 @@
              static_cast<qint64>(n);
 }
 
+// The kinds of work told apart. Finding and reading a file count as decoding,
+// writing one as deflating.
+enum Stage { DecodeStage, ScaleStage, ReduceStage, ConvertStage, DeflateStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"decode", "scale", "reduce", "convert", "deflate"};
+
+// The time spent in each stage, summed over the set: what passes between two
+// calls of End belongs to the stage the second one names.
+class StageTimes {
+ public:
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Whole microseconds, so that no locale's decimal comma gets in.
+  void Print() const {
+    for (int s = 0; s < StageCount; ++s) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent_[s]);
+      std::printf("%-7s %lld us\n", StageNames[s], static_cast<long long>(us.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[StageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: marvik-import-floor FOLDER OUT\n", stderr);
+  // Two arguments are always FOLDER and OUT, whatever they are called.
+  const bool stages = argc == 4 && std::string(argv[1]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fputs("usage: marvik-import-floor [--stages] FOLDER OUT\n", stderr);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  char** const paths = argv + (stages ? 2 : 1);
+  const QString out = QString::fromLocal8Bit(paths[1]);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   int done = 0;
-  QDirIterator files(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
+  StageTimes times;
+  QDirIterator files(QString::fromLocal8Bit(paths[0]), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) return 1;
     QImage image = QImage::fromData(file.readAll());
+    times.End(DecodeStage);  // a file that is no picture costs its time too
     if (image.isNull()) continue;
     const QSize large = Fitted(image.size(), LargeWidth, LargeHeight);
     if (large != image.size())
       image = image.scaled(large, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage band = image.scaled(Fitted(image.size(), BandWidth, BandHeight),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    QImage band = image.scaled(Fitted(image.size(), BandWidth, BandHeight),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    times.End(ScaleStage);
+    band = std::move(band).convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    times.End(ReduceStage);
     image = image.convertToFormat(QImage::Format_RGB888);  // the PNG's three bytes a pixel
+    times.End(ConvertStage);
     const QString name = out + "/" + QString::number(done++);
     if (!Deflated(compressor, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()),
                   name + ".large") ||
         !Deflated(compressor, band.constBits(), static_cast<std::size_t>(band.sizeInBytes()),
                   name + ".band"))
       return 1;
+    times.End(DeflateStage);
   }
   libdeflate_free_compressor(compressor);
   std::printf("%d pictures\n", done);
+  if (stages) times.Print();
   return done > 0 ? 0 : 1;
 }
